The Escape test opens each kind of dialog and counts key presses until nothing is left. For an alert over the gesture guide or over the saved pictures, this cannot tell which of the two closed first. If Escape closed the guide or the list underneath and left the alert for the second press, the test would still pass. The test should state what covers the canvas once each kind is opened. After every Escape it should also check that the topmost dialog went and that what lay under it is still open. The program itself should not change.

Each entry of `kinds` carries a number, `escapes`, and the loop presses Escape that many times. Before each press it expects `dialogs->anyOpen()` to be true, and after the last one it expects it to be false. `anyOpen()` is one boolean for all the dialogs together, so the loop learns that something is open but never which dialog it is. For the entries with a count of 1 this matters little. For the two entries with a count of 2 the order is the whole point, and the loop does not look at it.

Take "an alert over the gesture guide". Its function calls `showGuide()` and then `showAlert()`, and its count is 2. Suppose Escape wrongly closed the guide first. `anyOpen()` is true before the first press because both are open, and true before the second because the alert is still there. After the second press it is false and the card is hidden. Every expectation in the present loop holds, although the user would have seen the guide vanish from behind an alert that stayed up. The entry for an alert over the saved pictures has the same hole.

The count also says nothing about what an entry opened. If `showFileList()` brought up some other dialog that one Escape closes, the "saved pictures" entry would still pass, because `ASSERT_TRUE(dialogs->anyOpen())` accepts any dialog. Both gaps have one cause: the test compares a count and a boolean where it needs the identity of the dialogs.

So I replace the count with `covers`, the list of what covers the canvas, lowest first. The number of presses is then the length of that list, which leaves no second number that could disagree with it. The fixture gets a small helper, `openDialogs()`, which asks `ZuDialogs` about each kind in turn and returns the visible ones in the same order. `ZuDialogs` already has a public query for each of them: `penDialogVisible()`, `layerDialogVisible()`, `fileListVisible()`, `guideVisible()` and `menuVisible()`. Nothing outside the test has to change.

A smaller option is to keep `escapes` and add a special check after the first press for the two stacked entries. That would close the ordering hole, but it would leave the other entries unable to say what they opened, and the loop would need a branch for two cases. Comparing the full list treats a single dialog and a stack alike. When a comparison fails, it also shows both lists, so the reader sees which dialog is left over or missing.

With the new lines, the alert over the guide has `covers` equal to "gesture guide", "card". Right after opening, `openDialogs()` must return exactly those two. After the first Escape the expected list is "gesture guide" alone. An implementation that closed the guide first would return "card" there and fail at that press. After the second Escape the expected list is empty. The plain "pen settings" entry starts with one name, and one press must bring it to the empty list.

All alerts and sheets share one `ZuMenuWidget`, so the helper reports them under the single name "card". The file management alert, the save and export sheet and the error alert therefore all expect "card". The export entry still checks its own title before the loop starts, so this loses nothing. The helper's order is fixed and not read from the widgets' stacking. It matches the stacks the entries build, since an alert belongs above both the guide and the list. The layer settings opened at a layer's page remain one dialog and still take one Escape, as the present count of 1 says.

I keep the existing checks. `anyOpen()` is still expected to be true before each press and false at the end, which also ties that function to the individual queries. The card must still be hidden and the picture unchanged afterwards. I expect the program to pass as it stands, because `closeTop()` is documented to close the topmost dialog and `showGuide()` to leave alerts above the guide. I infer that the Escape key reaches `closeTop()`; running the test should confirm it.

@@ -123,6 +123,23 @@
     {
         c->zoom = 0;
         c->shift_x = c->shift_y = 0;
+    }
+
+    // What covers the canvas now, the lowest first; an alert or a sheet is a "card".
+    std::vector<std::string> openDialogs() const
+    {
+        std::vector<std::string> open;
+        if (dialogs->penDialogVisible())
+            open.push_back("pen settings");
+        if (dialogs->layerDialogVisible())
+            open.push_back("layer settings");
+        if (dialogs->fileListVisible())
+            open.push_back("saved pictures");
+        if (dialogs->guideVisible())
+            open.push_back("gesture guide");
+        if (dialogs->menuVisible())
+            open.push_back("card");
+        return open;
     }
 
     // A point on the tool panel's button `cell`.
@@ -222,49 +239,53 @@
     const struct {
         const char* name;
         std::function<void()> open;
-        // Escapes until nothing is open.
-        int escapes;
+        // What is open then, the lowest first; each escape closes the last.
+        std::vector<std::string> covers;
     } kinds[] = {
-        {"pen settings", [&] { dialogs->showPenDialog(); }, 1},
-        {"layer settings at the list", [&] { dialogs->showLayerDialog(); }, 1},
+        {"pen settings", [&] { dialogs->showPenDialog(); }, {"pen settings"}},
+        {"layer settings at the list", [&] { dialogs->showLayerDialog(); }, {"layer settings"}},
         {"layer settings at a layer's page",
          [&] {
              dialogs->showLayerDialog();
              QTest::mouseClick(dialogs->layerWidget()->table()->rowWidget(2), Qt::LeftButton);
              ASSERT_EQ(dialogs->layerWidget()->title(), "Layer 2 Settings");
          },
-         1},
-        {"saved pictures", [&] { dialogs->showFileList(); }, 1},
-        {"gesture guide", [&] { dialogs->showGuide(); }, 1},
+         {"layer settings"}},
+        {"saved pictures", [&] { dialogs->showFileList(); }, {"saved pictures"}},
+        {"gesture guide", [&] { dialogs->showGuide(); }, {"gesture guide"}},
         {"an alert over the gesture guide",
          [&] {
              dialogs->showGuide();
              dialogs->showAlert("file error", "the image cannot be read from file.");
          },
-         2},
-        {"file management", [&] { dialogs->showFileAlert(); }, 1},
+         {"gesture guide", "card"}},
+        {"file management", [&] { dialogs->showFileAlert(); }, {"card"}},
         {"save and export sheet",
          [&] {
              dialogs->showFileAlert();
              QTest::mouseClick(card->button(0), Qt::LeftButton);
              ASSERT_EQ(card->title(), "save and export image");
          },
-         1},
-        {"an alert", [&] { dialogs->showAlert("file error", "the image cannot be read from file."); }, 1},
+         {"card"}},
+        {"an alert", [&] { dialogs->showAlert("file error", "the image cannot be read from file."); }, {"card"}},
         {"an alert over the saved pictures",
          [&] {
              dialogs->showFileList();
              dialogs->showAlert("file error", "the image cannot be read from file.");
          },
-         2},
+         {"saved pictures", "card"}},
     };
     for (const auto& k : kinds) {
         const QImage before = picture();
         k.open();
         ASSERT_TRUE(dialogs->anyOpen()) << k.name;
-        for (int i = 0; i < k.escapes; ++i) {
-            EXPECT_TRUE(dialogs->anyOpen()) << k.name << ", escape " << i + 1;
+        std::vector<std::string> left = k.covers;
+        EXPECT_EQ(openDialogs(), left) << k.name << ": what it opened";
+        while (!left.empty()) {
+            EXPECT_TRUE(dialogs->anyOpen()) << k.name << ", with " << left.back() << " on top";
             QTest::keyClick(&window, Qt::Key_Escape);
+            left.pop_back();
+            EXPECT_EQ(openDialogs(), left) << k.name << ": the topmost goes, what it covered stays";
         }
         EXPECT_FALSE(dialogs->anyOpen()) << k.name;
         EXPECT_FALSE(card->isVisible()) << k.name << ": no sheet or alert followed";
